Some programs write .gpl palettes with a "Channels: RGBA" line and give each colour a fourth value, its opacity. Today we report the "Channels:" line as a broken colour, and the opacity ends up at the front of the colour's name. Please read palettes that declare RGB or RGBA channels without complaint and with clean names. Colours have no opacity here, so a valid one is dropped. Below an RGBA line, a colour with a missing or invalid fourth value should be skipped and reported. Any other channel declaration should be reported as unknown, with reading continuing as before.

The reader recognises "Name:" and "Columns:" as keywords, and after those checks a line is parsed as a colour. "Channels: RGBA" therefore reaches the colour parser, where `component` gets the token "Channels:" and rejects it as not a number. The result carries an error although nothing is wrong with the file. Since `complete()` only asks whether `error` is empty, a sound palette counts as damaged.

The second effect is quieter. The parser takes exactly three values and makes everything after them the name. In an RGBA file the fourth value is the opacity, so it becomes the start of the key. The colour itself is right, but its key is wrong, and the program looks colours up by key.

Take a file whose second line is "Channels: RGBA" and whose third is "255 0 0 255 Red". At present the error is `Line 2 is not a colour: "Channels:" is not a number.` and the colour is red under the key "255 Red". With the new code the second line sets the number of values to four, the third line yields red under the key "Red", and the error stays empty.

The number of values has to come from the declaration and not from the look of a line. I could treat any fourth number as opacity, but a colour name may well begin with a number. "10 20 30 50 percent grey" in an ordinary palette has the name "50 percent grey", and guessing would cut it to "percent grey". So `channels` starts at 3 and only a "Channels:" line changes it. A file without that line is parsed as it is now.

Simply ignoring "Channels:" the way "Columns:" is ignored would be smaller still, but it would remove the only visible sign of trouble and leave the opacity in every name. That is worse than the present state. The declaration changes what a colour line means, so the reader has to act on it.

There is nowhere to keep the opacity. `Color::alpha()` always returns 1, and a `ColorList::Entry` is just a key and a `Color`. I drop the value and keep the colour opaque. I considered noting a partly transparent colour as damage, but `error` is meant for what is wrong with a file, and a transparent entry is not wrong. The comment on the new function states that the value is dropped, so that nobody takes it for an oversight.

The opacity is still validated like the other values. Below an RGBA declaration, "0 0 255" is short of a value, and "0 0 255 300 Sky" has one outside 0 to 255. Today both are kept, the second under the key "300 Sky". Both will be skipped and reported, which matches the existing rule for a line with a bad value. Being lenient would mean deciding whether "300" is a bad opacity or part of a name, and the declaration already answers that. The wording has to follow: "it has fewer than three values" would be false for the first line, so `component` takes the number of channels and says "four" there. For three channels the text stays exactly as it is.

Other declarations need a decision too. "Channels: CMYK" already produces an error today, but one that calls the line a failed colour. I give it its own message, `Line 2 names unknown channels: "CMYK".` when it stands on the second line, with the quoted part limited to 20 characters as `component` does for tokens. The lines below are still read with the number of values in force so far, which is three unless an earlier line said RGBA. Refusing the file would be defensible, but it would take away colours that callers get today, so I leave that alone. A declaration applies to the lines after it, and colours above it are not parsed again.

With a variable number of values, I prefer to move the parsing of a colour line into `colorLine`, next to `component`. The loop in `readColorList` then recognises keywords and collects entries. It also lets the function return at the first bad value, where the present loop stores a 0 through `value_or(0)` and then stops on its `problem.isEmpty()` condition. The outcome is the same: the first bad value supplies the message and the line gives no colour. Splitting at white space and trimming the name carry over unchanged.

Writing needs nothing new. A `ColorList` holds no opacity, so a palette read from an RGBA file is saved with three values and needs no declaration. That also suits the fuzzer, which reads bytes, writes the list and reads the result again. The system palettes go through the same `readColorList`, so they gain this too, and its signature does not change.

Tests should pin the RGBA example with its clean key and empty error, and a "Channels: RGB" file that reads completely. They should also cover "0 0 255" below an RGBA line, expecting no colour and the text with "four values", as well as a fourth value of 300. An unknown declaration should give its new message and still return the three-value colours below it. Last, a palette with no declaration and a name that begins with a number should keep that number, because this is the case a later attempt at guessing would break.

@@ -10,13 +10,27 @@
 
 const QString header = QStringLiteral("GIMP Palette");
 
-// One component of a colour line; `problem` says what is wrong with it.
-std::optional<int> component(QStringView token, QString& problem)
+// How many values each colour has under a "Channels:" line, which some
+// programs write to add an opacity; a file without one means RGB. Nothing for
+// channels this reader does not know.
+std::optional<int> channelCount(QStringView names)
+{
+    if (names == QStringLiteral("RGB"))
+        return 3;
+    if (names == QStringLiteral("RGBA"))
+        return 4;
+    return std::nullopt;
+}
+
+// One component of a colour line that should have `channels` of them;
+// `problem` says what is wrong with it.
+std::optional<int> component(QStringView token, int channels, QString& problem)
 {
     bool number = false;
     const int value = token.toInt(&number);
     if (token.isEmpty())
-        problem = QStringLiteral("it has fewer than three values");
+        problem = QStringLiteral("it has fewer than %1 values")
+                      .arg(channels == 4 ? QStringLiteral("four") : QStringLiteral("three"));
     else if (!number)
         problem = QStringLiteral("\"%1\" is not a number").arg(token.left(20));
     else if (value < 0 || value > 255)
@@ -24,6 +38,28 @@
     else
         return value;
     return std::nullopt;
+}
+
+// A colour line: one value per channel and an optional name, separated by any
+// white space; the name keeps its inner spacing. An opacity has to be valid
+// like the other values, but is then dropped: every Color is opaque.
+std::optional<ColorList::Entry> colorLine(QStringView line, int channels, QString& problem)
+{
+    int values[4] = {0, 0, 0, 255};
+    qsizetype pos = 0;
+    for (int v = 0; v < channels; ++v) {
+        while (pos < line.size() && line[pos].isSpace())
+            ++pos;
+        const qsizetype from = pos;
+        while (pos < line.size() && !line[pos].isSpace())
+            ++pos;
+        const std::optional<int> value = component(line.sliced(from, pos - from), channels, problem);
+        if (!value)
+            return std::nullopt;
+        values[v] = *value;
+    }
+    return ColorList::Entry{line.sliced(pos).trimmed().toString(),
+                            Color::fromIntegers(values[0], values[1], values[2])};
 }
 
 // Tabs and newlines in a name would break the line it is written on.
@@ -51,6 +87,7 @@
     PaletteReadResult result;
     const QStringView all(text);
     qsizetype number = 0;
+    int channels = 3; // until a "Channels:" line says otherwise
     for (qsizetype start = 0; start <= all.size(); ++number) {
         qsizetype end = all.indexOf(u'\n', start);
         if (end < 0)
@@ -71,25 +108,25 @@
         }
         if (line.startsWith(QStringLiteral("Columns:")))
             continue; // only how GIMP lays the palette out
+        if (line.startsWith(QStringLiteral("Channels:"))) {
+            // Applies to the lines below it. Unknown channels leave the
+            // number of values as it was.
+            const QStringView names = line.sliced(9).trimmed();
+            if (const std::optional<int> count = channelCount(names))
+                channels = *count;
+            else
+                result.noteDamage(
+                    QStringLiteral("Line %1 names unknown channels: \"%2\".").arg(number + 1).arg(names.left(20)));
+            continue;
+        }
 
-        // Three values and an optional name, separated by any white space;
-        // the name keeps its inner spacing.
-        int values[3] = {0, 0, 0};
         QString problem;
-        qsizetype pos = 0;
-        for (int v = 0; v < 3 && problem.isEmpty(); ++v) {
-            while (pos < line.size() && line[pos].isSpace())
-                ++pos;
-            const qsizetype from = pos;
-            while (pos < line.size() && !line[pos].isSpace())
-                ++pos;
-            values[v] = component(line.sliced(from, pos - from), problem).value_or(0);
-        }
-        if (!problem.isEmpty()) {
+        const std::optional<ColorList::Entry> entry = colorLine(line, channels, problem);
+        if (!entry) {
             result.noteDamage(QStringLiteral("Line %1 is not a colour: %2.").arg(number + 1).arg(problem));
             continue;
         }
-        result.colors.append({line.sliced(pos).trimmed().toString(), Color::fromIntegers(values[0], values[1], values[2])});
+        result.colors.append(*entry);
     }
     return result;
 }
